The picture control paints straight onto the screen. Each repaint first fills the whole control with the button-face colour and then puts the JPEG or the drawing over it, so the bare background, or a half-painted drawing, can show for a moment as a flicker.

Please have the picture appear on the screen in one step, already complete, for the JPEG at its natural size, the enlarged JPEG and the drawing alike. Painting may stay within the control's rectangle. The finished image should look as it does now, and the picture must still be painted when memory for this is short.

DrawPicture is handed a DRAWITEMSTRUCT and does everything on item.hDC. Its first act is a FillRect of item.rcItem with the COLOR_BTNFACE brush. Only then does it paint the content, which is DrawDrawing, a BitBlt at 96 dpi or a HALFTONE StretchBlt at any other resolution. These are separate GDI operations on the same target, so on a screen DC there is a real intermediate state in which the control is plain button-face colour. That state is the cause of the flicker.

Take a JPEG of 626 by 299 pixels in a control of the same size at 96 dpi, which is the size the program's own picture has. The present lines overwrite all 187174 pixels with the background and then overwrite all of them again with the bitmap. The user gains nothing from the first pass, yet it can be seen. At 144 dpi with no drawing, Scale turns the size into 939 by 449, and the second pass is a HALFTONE stretch, which is slower than a plain copy and so probably leaves the background visible for longer. A drawing is worse in kind, because its cells and texts are painted one after another and can appear piece by piece.

One remedy the code suggests is to fill only the margins that the picture does not cover. That would work for the JPEG, whose covered rectangle is known. It does nothing for a drawing, which would still build up cell by cell on the screen. I want one answer for all three branches, so I paint the complete control into a memory bitmap and copy the result to item.hDC with a single BitBlt.

To do that, the painting has to stop assuming where it paints. I keep the present body under the name PaintPicture and give it an HDC and a RECT instead of the DRAWITEMSTRUCT. Its order of decisions stays: background, then the drawing if the dpi is above 96 or there is no JPEG, then the bitmap. I considered passing a copy of the DRAWITEMSTRUCT with hDC and rcItem replaced, but such a struct no longer describes the item it claims to describe, and the body needs only those two fields anyway. DrawPicture keeps its name and signature and becomes the part that owns the buffer, so it still fits the drawItem hook.

The buffer is as large as item.rcItem and compatible with item.hDC, so its colour format follows the target. Inside it the area starts at 0, 0, and the final BitBlt puts it at target.left and target.top. For the 626 by 299 example, the background and the bitmap both go into the buffer, and the screen receives one copy of 626 by 299 finished pixels. At 144 dpi the stretch to 939 by 449 happens in the buffer too, and the screen again gets one copy. The final pixels should match today's, because the same calls run in the same order with the same sizes.

A fresh memory DC starts with GDI's default font, text colours and background mode, whereas item.hDC may arrive with others set on it by the control or by the form's colour message. DrawDrawing probably sets what it needs, since a drawing carries its own ink and text height, but I do not want the result to depend on that. Copying the font, the background mode and both colours from item.hDC to the buffer is cheap, and it means DrawDrawing meets the same text settings as it does today.

Creating the buffer can fail when GDI resources or memory run out. At 144 dpi the example needs about 1.7 MB at 32 bits per pixel, which is modest, but a paint handler should not leave a blank control over it. If either the DC or the bitmap is missing, DrawPicture calls PaintPicture on item.hDC with item.rcItem, which is exactly the present behaviour, flicker included. Whichever of the two handles was created is released on both paths. The existing early return, when the memory DC for the JPEG itself cannot be made, still leaves the background, only now by way of the buffer.

One difference needs stating. The copy covers item.rcItem only, so a JPEG larger than its control is cut at the control's edge in the buffered path, even if item.hDC would have let it paint further. For the program's picture this changes nothing, because its row has the size of the JPEG. For any other picture I consider it the right limit, since a control has no business painting over its neighbours.

I create the buffer for each paint and do not keep it in ControlImpl. Keeping it would need a new member in another file and a rule for when the resolution changes, while a picture like this is probably repainted rarely. The raw handles, with SelectObject restored before deletion, follow the way the function already treats its memory DC.

A test can pin down the finished image: render the control at 96 dpi into a bitmap and compare pixels inside the picture with the decoded JPEG, then do the same with a row that has only a drawing. A further case with a nonzero rcItem origin would catch a mistake in the offset between buffer and target. The flicker itself is hard to assert, so I would check it by eye while dragging another window across the picture. The file's opening comment should also mention the off-screen step, because it describes how the picture gets shown.

@@ -2,7 +2,8 @@
 // The picture: an owner-drawn STATIC window showing the row's JPEG at its
 // natural size, or, on a screen with more than one device pixel per logical
 // pixel, the row's drawing of the same picture (drawing.cpp). A row without a
-// JPEG has its drawing drawn at every resolution.
+// JPEG has its drawing drawn at every resolution. Either is painted off the
+// screen and copied to it complete, so that repainting does not flicker.
 #include "platform/win32/control.h"
 #include "platform/win32/drawing.h"
 
@@ -15,19 +16,20 @@
 
 namespace {
 
-void DrawPicture(const ControlImpl& control, const DRAWITEMSTRUCT& item) {
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+// The background and the picture over it, with the control's client area at
+// `area` of the device context.
+void PaintPicture(const ControlImpl& control, HDC dc, const RECT& area) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     const Drawing* drawing = control.face->Row().drawing;
     if (drawing != nullptr && (control.form->dpi > 96 || control.picture.bitmap == nullptr)) {
-        win32::DrawDrawing(item.hDC, *drawing, {item.rcItem.left, item.rcItem.top},
-                           control.form->dpi);
+        win32::DrawDrawing(dc, *drawing, {area.left, area.top}, control.form->dpi);
         return;
     }
     const win32::DecodedPicture& picture = control.picture;
     if (picture.bitmap == nullptr) {
         return;
     }
-    HDC memory = CreateCompatibleDC(item.hDC);
+    HDC memory = CreateCompatibleDC(dc);
     if (memory == nullptr) {
         return;
     }
@@ -37,18 +39,48 @@
     // enlarged to that size, smoothly.
     const UINT dpi = control.form->dpi;
     if (dpi == 96) {
-        BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, picture.width, picture.height, memory,
-               0, 0, SRCCOPY);
+        BitBlt(dc, area.left, area.top, picture.width, picture.height, memory, 0, 0, SRCCOPY);
     } else {
-        const int previousMode = SetStretchBltMode(item.hDC, HALFTONE);
-        SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-        StretchBlt(item.hDC, item.rcItem.left, item.rcItem.top, win32::Scale(picture.width, dpi),
+        const int previousMode = SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchBlt(dc, area.left, area.top, win32::Scale(picture.width, dpi),
                    win32::Scale(picture.height, dpi), memory, 0, 0, picture.width, picture.height,
                    SRCCOPY);
-        SetStretchBltMode(item.hDC, previousMode);
+        SetStretchBltMode(dc, previousMode);
     }
     SelectObject(memory, previous);
     DeleteDC(memory);
+}
+
+// Paints into a bitmap of the control's size and copies it to the screen in
+// one step. Where the system cannot give the bitmap, paints on the screen
+// directly: a flicker is better than no picture.
+void DrawPicture(const ControlImpl& control, const DRAWITEMSTRUCT& item) {
+    const RECT& target = item.rcItem;
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    HDC buffer = CreateCompatibleDC(item.hDC);
+    HBITMAP bitmap = CreateCompatibleBitmap(item.hDC, width, height);
+    if (buffer != nullptr && bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(buffer, bitmap);
+        // A new device context has GDI's defaults; texts are to be drawn with
+        // the settings the control's own came with.
+        SelectObject(buffer, GetCurrentObject(item.hDC, OBJ_FONT));
+        SetBkMode(buffer, GetBkMode(item.hDC));
+        SetBkColor(buffer, GetBkColor(item.hDC));
+        SetTextColor(buffer, GetTextColor(item.hDC));
+        PaintPicture(control, buffer, {0, 0, width, height});
+        BitBlt(item.hDC, target.left, target.top, width, height, buffer, 0, 0, SRCCOPY);
+        SelectObject(buffer, previous);
+    } else {
+        PaintPicture(control, item.hDC, target);
+    }
+    if (bitmap != nullptr) {
+        DeleteObject(bitmap);
+    }
+    if (buffer != nullptr) {
+        DeleteDC(buffer);
+    }
 }
 
 } // namespace
